When the XML reader runs out of memory while decoding an attribute value, Oa12PaintAttr and Oa12PaintInt treat the attribute as if it were absent. The paint readers then carry on with defaults, and the document silently loses a colour, width or typeface. oa12paint.h already promises an optional failure word for this, and callers already pass one, but the two helpers do not accept it.

Make them honour that contract: an out-of-memory status reaches the caller's word, and the first failure is kept. Absent attributes and integer defaults must behave as they do today, and calls without a failure word must remain valid.

Oa12PaintAttr calls UTXMLGetAttribute and reduces every non-zero answer to nullptr. Two different situations end up there. kFutNotFound (25) means that the tag has no such attribute, which is ordinary. kFutNoMemory (0xFFFD) means that the attribute is there but its value could not be decoded. Oa12PaintInt inherits the problem, because it only sees the null pointer and returns false. Its caller then keeps the default, believing that the document said nothing.

The interface for telling the two apart already exists. oa12paint.h declares both helpers with a trailing uint16_t* failure that defaults to nullptr, and says that the first status is kept and that the attribute still reads as absent. The colour, fill, line and table readers already pass a failure pointer. The definitions here take only three and four parameters, so to C++ they are different overloads from the declared ones. Nothing here defines what those callers ask for, and the three-argument call inside Oa12PaintInt is even ambiguous between the local definition and the declaration with its default. Giving the definitions the declared signatures resolves both points, and the default stays in the header, where it must be stated only once.

I considered having the helpers answer a status and hand the value back through a pointer, as the step function and the skip do with their status words. That would break call sites that use the returned pointer directly inside a comparison or a map lookup, and it would contradict the header. A separate failure word suits these callers better: an element reader can ask for several attributes in a row and look at the word once afterwards.

The next question is which statuses count as a failure. The header limits the report to want of memory, so I test for kFutNoMemory and nothing wider. Any other non-zero status keeps reading as plain absence, which is what it does now. Reporting everything except kFutNotFound would be a broader promise than the header makes, and it could end an element that is read without complaint today. I also take the low 16 bits through FutStatusWord before comparing, since fut_types.h says that this is how callers test an answer. For the answers that zavut_xml.h documents for this call, 0 and 25, the outcome does not change.

Keeping the first failure is a small rule of its own, so it goes into a static function, KeepFirstFailure, which writes only when the pointer is given and the word is still 0. This relies on callers setting their word to 0 before the first lookup. They probably all do, but that is worth checking, because an uninitialised word would hide a real failure.

In Oa12PaintInt I want the lookup and the conversion apart. At present one body fetches the text, passes over blanks and the sign, clamps the result and stores it, so the rule about when *value may be touched sits far from the line that stores it. With the conversion in a static SaturatedInt that takes text and returns an int32_t, Oa12PaintInt shrinks to a lookup, an early return and a store. It is then plain that neither an absent attribute nor a failed one changes *value. The conversion statements themselves stay as they are, including the clamp to INT32_MAX and INT32_MIN.

Take a line reader that asks for "w" with its variable and its failure word both at 0. If UTXMLGetAttribute answers 0xFFFD, the present lines return false and leave the variable at 0, exactly as they do for an answer of 25, and no trace of the difference remains. With the new lines the result is still false and the variable is still 0, but the failure word holds 0xFFFD and the element reader can return it. For an answer of 25 the failure word stays 0. If the word already holds 9 from something earlier, a later 0xFFFD leaves it at 9.

Oa12PaintTextIs needs no change in behaviour. It treats a null text as empty, and a failed lookup also arrives as null, so comparing such a text with "on" is false just as for an absent attribute. That is easy to misread once failures are reported, so a comment there says that only the failure word separates the two cases. The opening comment of the file gains a similar explanation of why the attribute helpers report beside their value.

A test should pin down four things: an absent attribute leaves both the failure word and the integer default alone, an out-of-memory answer sets the word while the helper still reports absence, a word that is already non-zero survives, and a null failure pointer is accepted in the out-of-memory case. Provoking 0xFFFD probably needs an allocator that fails on demand or a substitute for UTXMLGetAttribute. A few integer texts, such as one beyond the 32-bit range in each direction, would guard the move of the conversion.

@@ -1,4 +1,7 @@
 // The loop step, skip and attribute helpers that every paint reader shares.
+//
+// The step and the skip answer a status word. The attribute helpers answer the value itself, so a
+// lookup that runs out of memory is reported beside it, in the failure word that a caller passes.
 
 #include <stdint.h>
 
@@ -33,17 +36,27 @@
   return FutStatusWord(O12SkipTag(reader, &state->tagStack));
 }
 
-const char16_t* Oa12PaintAttr(UTXMLREADER* reader, uint32_t group, const char* name) {
-  const char16_t* value = nullptr;
-  if (UTXMLGetAttribute(reader, group, name, &value, nullptr) != 0) return nullptr;
-  return value;
+// A failure already in the word stays, so that an element reader which looks at it once, after
+// several attributes, answers the first one. A null word means that the caller does not ask.
+static void KeepFirstFailure(uint16_t status, uint16_t* failure) {
+  if (failure && *failure == 0) *failure = status;
 }
 
-// Leaves *value alone when the attribute is absent, so a default set by the caller survives. Text
-// without digits counts as found and gives 0.
-bool Oa12PaintInt(UTXMLREADER* reader, uint32_t group, const char* name, int32_t* value) {
-  const char16_t* text = Oa12PaintAttr(reader, group, name);
-  if (!text) return false;
+// Gives null both for an absent attribute and for one whose value the XML reader could not decode
+// for want of memory. Only the second reaches *failure, which the caller sets to 0 beforehand.
+const char16_t* Oa12PaintAttr(UTXMLREADER* reader, uint32_t group, const char* name,
+                              uint16_t* failure) {
+  const char16_t* value = nullptr;
+  const uint16_t s = FutStatusWord(UTXMLGetAttribute(reader, group, name, &value, nullptr));
+  if (s == 0) return value;
+  // Every other status, kFutNotFound first of all, is plain absence.
+  if (s == kFutNoMemory) KeepFirstFailure(s, failure);
+  return nullptr;
+}
+
+// The integer at the start of an attribute's text: leading blanks, an optional sign and digits,
+// saturated to 32 bits. Text without digits gives 0.
+static int32_t SaturatedInt(const char16_t* text) {
   while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\r') ++text;
   bool negative = false;
   if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
@@ -58,7 +71,16 @@
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
-  *value = static_cast<int32_t>(v);
+  return static_cast<int32_t>(v);
+}
+
+// Leaves *value alone when the attribute is absent or its lookup failed, so a default set by the
+// caller survives. Text without digits counts as found and gives 0.
+bool Oa12PaintInt(UTXMLREADER* reader, uint32_t group, const char* name, int32_t* value,
+                  uint16_t* failure) {
+  const char16_t* text = Oa12PaintAttr(reader, group, name, failure);
+  if (!text) return false;
+  *value = SaturatedInt(text);
   return true;
 }
 
@@ -78,6 +100,8 @@
 }
 
 bool Oa12PaintTextIs(const char16_t* text, const char* ascii) {
+  // Null is an absent attribute or one whose lookup failed. Both compare as empty here; only the
+  // failure word given to Oa12PaintAttr tells them apart.
   if (!text) text = u"";
   for (; *ascii; ++ascii, ++text) {
     // A shorter text fails here on its own terminator, so the loop does not run past its end.
